The time limit given to the WebSocket test client does not always hold. `connect` hands the full limit to the TCP connection and again to the handshake, so it can wait about twice as long as asked. `readType` can go on past its limit for as long as broadcasts keep arriving. When an operation does run out of time, `lastError()` usually reports that it was cancelled, which hides the timeout. Both calls should keep to one limit overall, and a timeout in `lastError()` should read as one, with the milliseconds allowed.

The client promises calls that are bounded in time, and tests rely on that to fail quickly and clearly instead of hanging. The limit is currently a plain number of milliseconds, and whichever function receives it starts counting afresh. That works for a call with one step. It goes wrong where a call has several steps, and the way a timeout is reported has a separate fault.

The first case is `connect`. It calls `connectTcp (port, timeout)` and then `handshake (port, headers, timeout)`, both with the same untouched value. Each of them probably ends up in `run`, which passes its limit to `runFor`, and `runFor` computes a new deadline from the current time. The caller's number is therefore a limit per step and not a limit for the call.

Suppose `connect` is called with 10000 ms, the TCP connection takes 7000 ms and the server then never answers the handshake. Today the handshake gets a further 10000 ms, so the call waits about 17000 ms before it even starts cancelling. With a shared deadline, the handshake receives what is left, about 3000 ms, and the wait ends about 10000 ms after the call began.

The second case is `readType`. It does compute one deadline, but it never checks whether that deadline has passed. It only computes the time left and passes `std::max (left, 1)` to `read`, so every further read gets at least one millisecond. If a frame of another type arrives within that millisecond, the loop skips it and goes round again. A steady stream of broadcasts, or a long backlog of them, keeps the loop alive for as long as it lasts.

As an example, take `readType ("loaded", 500)` while other frames are always ready to be read. At 700 ms `left` is -200, the read gets 1 ms, a broadcast comes back, and the loop continues. Under the new code, the first skipped frame that finishes after the 500 ms mark ends the loop, and the caller gets a `timedOut` frame.

The third fault is in the wording. When the time is up, `runFor` cancels the socket and runs the `io_context` for up to another 500 ms. The cancelled operation normally completes in that window with `operation_aborted`, which sets `done`. `runFor` then returns true, and `run` takes the operation's own result. The `timed_out` branch is reached only if the handler still has not run after the grace period, so the usual timeout is recorded as a cancellation that nobody asked for.

I want the limit to become a point in time that is fixed once. A small `Deadline` class inside `Impl` holds the limit and the end, and answers whether the end has passed and how much is left. It converts implicitly from `Timeout`, so the places that already hand a `Timeout` to `run` can stay as they are, and the public signatures do not move. That matters because tests and benches pass both plain milliseconds and chrono durations.

An alternative is to subtract elapsed time by hand in `connect` and to add a check in `readType`. That would fix the two symptoms, but it would put the same clock arithmetic in three places, and `readType` shows how easily such arithmetic goes slightly wrong. Another option is to halve the limit between connecting and shaking hands. That would fail a slow handshake after a fast connection although plenty of time remains, so sharing the remainder is better.

`connect` can keep calling its two public steps and pass each of them `deadline.left()`. The value is rounded up to whole milliseconds, so it reaches 0 only when the time really is up, and it is never negative. Rounding can extend a step by less than a millisecond, which is harmless. If nothing is left when the handshake begins, the handshake is started, cancelled at once and reported as a timeout.

I also split `runFor`, because its `cancelOnTimeout` flag selects between two quite different behaviours. `runUntil` only waits and says whether the operation finished. `cancel` stops the socket and gives the handlers their 500 ms. `read` needs the first alone, since a timed-out read must stay pending for the next call, while `run` needs both. With the split, `run` knows that the deadline passed even if the handler completes afterwards, which is the fact it loses today.

With that knowledge, `run` treats the outcome as a timeout if the deadline passed and the operation either never completed or ended with `operation_aborted`. Any other result that comes in during the grace period is kept, success included, because an operation may complete just before the cancel takes effect. That matches what happens to such a late result now. The returned code becomes `timed_out`, and the text carries the limit, for example "connect: timed out after 10000 ms". For a handshake inside `connect`, the number is the share that the handshake was given.

`readType` needs some care at the small end. Today a limit of 0 still gives its first read one millisecond, whereas `runFor` with 0 does not run the `io_context` at all. I keep that by building the deadline from at least 1 ms. The loop tests the deadline after a frame has been skipped and not before the first read, so a closed or missing connection is still reported as such and not as a timeout. A matching frame is returned even if it completes right at the end.

The 500 ms grace period still comes on top of the limit. I leave it alone, because it lets a cancelled handler run while the buffers it was given still exist, and it normally ends as soon as the `io_context` has no work left. Callers that merely print `lastError()` see clearer text. A test that compared the old cancellation message exactly would notice, and although I consider that unlikely, it still has to be checked.

A test can pin this down with a listener that accepts TCP but never answers the handshake: `connect` with a short limit must return false, and `lastError()` must contain "timed out". To exercise the shared limit, the TCP step itself has to be slow, which is hard to arrange on loopback, so that part probably rests on review. For `readType`, a server that broadcasts continuously and never sends the wanted type should produce a `timedOut` frame shortly after the limit, with a generous upper bound so that slow machines do not fail it.

@@ -13,6 +13,30 @@
 
 struct WsTestClient::Impl
 {
+    // The moment a call's time is up, fixed once when the call begins, so that a call made of several
+    // steps (connect, then handshake; one read after another) spends a single limit on all of them.
+    class Deadline
+    {
+    public:
+        Deadline (Timeout timeout) : limit (timeout.ms), end (std::chrono::steady_clock::now() + limit) {}
+
+        bool passed() const { return std::chrono::steady_clock::now() >= end; }
+        std::chrono::steady_clock::time_point time() const { return end; }
+
+        // What is left for the next step, rounded up: 0 only once the time is up, never negative.
+        Timeout left() const
+        {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+            return std::max ((int) rest.count(), 0);
+        }
+
+        std::string describe() const { return "timed out after " + std::to_string (limit.count()) + " ms"; }
+
+    private:
+        std::chrono::milliseconds limit;
+        std::chrono::steady_clock::time_point end;
+    };
+
     net::io_context io { 1 };
     std::unique_ptr<websocket::stream<beast::tcp_stream>> stream;
     size_t fragmentSize = 0;
@@ -52,28 +76,29 @@
         });
     }
 
-    // Runs the io_context until the operation finished or the time is up; then, for operations that
-    // cannot be resumed, the socket is cancelled.
-    bool runFor (Timeout timeout, const bool& done, bool cancelOnTimeout = true)
+    // Runs the io_context until the operation finished or the deadline passed; true if it finished. An
+    // operation that did not finish stays pending.
+    bool runUntil (const Deadline& deadline, const bool& done)
     {
         io.restart();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeout.ms);
-        while (! done && std::chrono::steady_clock::now() < deadline)
-            io.run_one_until (deadline);
-        if (! done && cancelOnTimeout)
-        {
-            beast::get_lowest_layer (*stream).cancel();
-            io.restart();
-            io.run_for (std::chrono::milliseconds (500));
-        }
+        while (! done && ! deadline.passed())
+            io.run_one_until (deadline.time());
         return done;
     }
 
-    // Starts an operation with start (handler) and runs it until it completed or the time is up. Its
-    // result, timed_out when it did not complete; what failed is kept for lastError(). The handler owns
-    // what it writes, so an operation that outlives the call harms nothing.
+    // For operations that cannot be resumed: cancels the socket and gives their handlers time to run.
+    void cancel()
+    {
+        beast::get_lowest_layer (*stream).cancel();
+        io.restart();
+        io.run_for (std::chrono::milliseconds (500));
+    }
+
+    // Starts an operation with start (handler) and runs it until it completed or the deadline passed; then
+    // it is cancelled. Its result, timed_out when the time ran out; what failed is kept for lastError().
+    // The handler owns what it writes, so an operation that outlives the call harms nothing.
     template <typename Start>
-    beast::error_code run (const char* what, Timeout timeout, Start&& start)
+    beast::error_code run (const char* what, const Deadline& deadline, Start&& start)
     {
         if (stream == nullptr)
         {
@@ -87,9 +112,16 @@
             outcome->result = ec;
             outcome->done = true;
         });
-        const auto result = runFor (timeout, outcome->done) ? outcome->result : beast::error_code (net::error::timed_out);
+        const bool inTime = runUntil (deadline, outcome->done);
+        if (! inTime)
+            cancel();
+
+        // The cancelled operation says operation_aborted, but what happened is that its time ran out. One
+        // that completed just before the cancel keeps its own result.
+        const bool timedOut = ! inTime && (! outcome->done || outcome->result == net::error::operation_aborted);
+        const auto result = timedOut ? beast::error_code (net::error::timed_out) : outcome->result;
         if (result)
-            error = std::string (what) + ": " + result.message();
+            error = std::string (what) + ": " + (timedOut ? deadline.describe() : result.message());
         return result;
     }
 
@@ -130,7 +162,8 @@
 
 bool WsTestClient::connect (int port, const Headers& headers, Timeout timeout)
 {
-    return connectTcp (port, timeout) && handshake (port, headers, timeout);
+    const Impl::Deadline deadline (timeout); // the handshake gets what the TCP connection left over
+    return connectTcp (port, deadline.left()) && handshake (port, headers, deadline.left());
 }
 
 bool WsTestClient::connectTcp (int port, Timeout timeout)
@@ -193,7 +226,7 @@
         impl->readMessage();
     }
 
-    if (! impl->runFor (timeout, impl->readDone, false))
+    if (! impl->runUntil (timeout, impl->readDone))
     {
         frame.kind = Frame::timedOut;
         return frame;
@@ -229,16 +262,18 @@
 
 WsTestClient::Frame WsTestClient::readType (const std::string& type, Timeout timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeout.ms);
-    for (;;)
-    {
-        const auto left = (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        auto frame = read (std::max (left, 1));
-        if (! frame.isMessage())
+    const Impl::Deadline deadline (std::max (timeout.ms, 1));
+    do
+    {
+        auto frame = read (deadline.left());
+        if (! frame.isMessage() || frame.type() == type)
             return frame;
-        if (frame.type() == type)
-            return frame;
-    }
+    }
+    while (! deadline.passed()); // however many other frames are still coming in
+
+    Frame late;
+    late.kind = Frame::timedOut;
+    return late;
 }
 
 bool WsTestClient::close (Timeout timeout)
